When round trips fail, bench-rawclient only shows a total in its JSON line. Nobody can tell a NAKed command from a damaged response, an error status or a read that returned the wrong stripe, or which phase it happened in. A stripe that cannot be written gives no reason either. Worse, once the link is gone, the warm-up and both timed series carry on to the end and record meaningless samples. Please have stderr explain failures by phase and reason, and have a lost link end the run with status 1 and no JSON. Otherwise the JSON line stays as it is.

The run judges every exchange with the `ok` lambda, which folds the outcome and the status byte into one bool. The warm-up adds 1 to `failures` when that bool is false, and `timeSeries` does the same, with an extra comparison of `r.data` against `options.stripe` for reads. The `Result` holds enough to say what went wrong, but that knowledge is gone as soon as the bool exists. What survives is a single number covering the warm-up, the clears and the reads together.

That number is a poor basis for trusting a benchmark. Suppose `failures` is 2000 after a run with `--count 2000`. It could mean that every read came back with `ReadError`, that every clear was refused, or that the reads succeeded with the wrong data. These have very different causes, and the person running the benchmark would have to add prints to find out which one applies.

The second problem is more serious. The comment above the receive limit promises that a device that stops answering ends the run with an error. Neither loop keeps that promise, because no loop looks at `Outcome::LinkLost`: it is one more false from `ok`, and the next iteration calls `command` again on the same dead socket. The limit bounds one receive, but nothing bounds the run.

Take a device that goes silent at the fifth clear of 2000. Today the fifth call fails, presumably after the 30-second limit, and the loop still makes 1995 more calls. If each of them also waits the full limit, the clear series alone takes over 16 hours, and the reads follow. If the peer closes the connection instead, the calls probably fail very quickly, and the series fills up with tiny samples that would flatter any average taken over them.

So I want two things from one mechanism: a reason for each failed round trip, and an immediate end when the reason is a lost link. The central piece is `failureReason`, which turns a `Result` into a short text, or into an empty string for a good exchange. It applies the same tests as today: the outcome first, then the status against `kNormal`, then the data when an expected stripe is passed. A round trip therefore still counts as at most one failure, even if its status and its data are both wrong.

For statuses I print both the hex byte and the name used in `DeviceStatus`, for example `status 0x33 (ReadError)`. The byte is what appears on the wire, and the name saves a lookup. A byte without a constant there is printed as `unlisted`, so an unexpected value from a device still shows up with its number.

The counts live in a small `Tally` per phase, keyed by the reason text in a `std::map`. I considered one integer member for each outcome, but statuses would then need either a lump counter, which hides exactly the detail I want, or a member per status. Keying by text keeps the grouping and the printing in one place, and a run with 2000 identical failures prints one line instead of 2000.

`report` prints those lines and returns their sum, which is added to `failures`. That keeps the meaning of the JSON total for any run whose link holds, because warm-up failures are still included and warm-up reads are still not compared with the stripe. With 2000 reads all answering 0x33, the total grows by 2000 as it does now, and stderr also says `bench-rawclient: read: 2000 of 2000 round trips failed: status 0x33 (ReadError)`.

`record` handles the lost link. It counts the round trip, and if the outcome is `LinkLost` it reports the phase so far, prints where the run stopped, and exits with status 1. In the silent-device example, stderr shows `clear: 1 of 5 round trips failed: the link was lost` and then `link lost in clear round trip 5 of 2000, giving up`, both after the program's usual prefix. The run ends after that one failed call.

I prefer ending the run to printing a shortened series. A consumer of the JSON line probably assumes that each array has the requested number of samples, and a partial array with a plausible shape is easy to mistake for a good measurement. The JSON is only printed after both series are complete, so an early exit leaves none of it on stdout. Reconnecting and continuing is the other option, but that would mix two connections into one series and hide the event.

The other outcomes do not end the run. After `Refused` or `BadResponse` the socket is still there, and the next exchange may well succeed, so such a failure keeps its sample and is counted, as today. Only a lost link makes the remaining round trips pointless.

The timing itself must not change. `record` runs after `end` has been taken and after the sample has been stored, so building a reason never falls inside a measured interval. For a good exchange it costs a few comparisons and an empty string, and `report` runs only when a phase is finished or the link is lost. The samples therefore still span exactly one `command` call each.

Writing the stripe uses the same reasons. Today a failure there prints `writing the stripe failed` whether the buffer load or the write went wrong. The message keeps that beginning and goes on with the step and the reason, so an empty slot gives `writing the stripe failed at MagneticWrite: status 0x30 (NoCard)` if the device reports it at that step. The order stays the same: the write is only sent when the load succeeded. Anything that compares this message as a whole line would notice the longer text, although the exit status is still 1.

A test should drive the program against a scripted peer. One case answers some reads with 0x33 and checks the `read` line on stderr, the full sample count and the unchanged total in the JSON. Another returns `Normal` with different data and expects the stripe reason. A third closes the connection partway through the clears and expects status 1, an empty stdout and the position of the lost round trip. A clean run should leave stderr empty.

@@ -2,6 +2,8 @@
 // then times `count` buffer clears and `count` magnetic reads, each from the first byte of the
 // command frame to the ACK of the response, and prints one JSON line:
 //   {"client":"raw","clear":[us...],"read":[us...],"failures":N}
+// Failed round trips are explained on stderr, by phase and reason. A lost link ends the run with
+// status 1 and without the JSON line, since the series could not be completed.
 
 #include "BlockingWireClient.h"
 #include "protocol/Protocol.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,27 @@
 constexpr std::uint8_t kMagneticWrite = DeviceCommand::MagneticWrite;
 constexpr std::uint8_t kNormal = DeviceStatus::Normal;
 
+// The name of an error status, for the failure reasons on stderr.
+const char *statusName(std::uint8_t status)
+{
+    switch (status) {
+    case DeviceStatus::NoCard:
+        return "NoCard";
+    case DeviceStatus::ParameterError:
+        return "ParameterError";
+    case DeviceStatus::UnknownCommand:
+        return "UnknownCommand";
+    case DeviceStatus::ReadError:
+        return "ReadError";
+    case DeviceStatus::BufferEmpty:
+        return "BufferEmpty";
+    case DeviceStatus::BufferFull:
+        return "BufferFull";
+    default:
+        return "unlisted";
+    }
+}
+
 // count is the number of timed round trips in each series; warmup is the number of untimed ones
 // before them.
 struct Options
@@ -33,6 +57,15 @@
     int count = 2000;
     int warmup = 100;
     std::string stripe;
+};
+
+// The round trips of one phase (warm-up or a timed series) and its failures, counted by reason.
+struct Tally
+{
+    const char *phase;
+    int planned;
+    int done = 0;
+    std::map<std::string, int> reasons{};
 };
 
 // Prints the reason and the usage line to stderr and ends the process with status 2.
@@ -85,6 +118,59 @@
     std::printf("]");
 }
 
+// Why a round trip failed, or an empty string for a good one: the exchange completed, the device
+// answered Normal and, where expected is given, the data equal it.
+std::string failureReason(const BlockingWireClient::Result &r, const std::string *expected = nullptr)
+{
+    switch (r.outcome) {
+    case BlockingWireClient::Outcome::Refused:
+        return "the device refused the command frame";
+    case BlockingWireClient::Outcome::BadResponse:
+        return "the response frames were damaged";
+    case BlockingWireClient::Outcome::LinkLost:
+        return "the link was lost";
+    case BlockingWireClient::Outcome::Ok:
+        break;
+    }
+    if (r.status != kNormal) {
+        char text[64];
+        std::snprintf(text, sizeof text, "status 0x%02X (%s)", unsigned(r.status), statusName(r.status));
+        return text;
+    }
+    if (expected && r.data != *expected)
+        return "the data differ from the stripe";
+    return {};
+}
+
+// Prints one stderr line per failure reason of the phase and returns the number of failures.
+int report(const Tally &tally)
+{
+    int failures = 0;
+    for (const auto &entry : tally.reasons) {
+        std::fprintf(stderr, "bench-rawclient: %s: %d of %d round trips failed: %s\n",
+                     tally.phase, entry.second, tally.done, entry.first.c_str());
+        failures += entry.second;
+    }
+    return failures;
+}
+
+// Counts one finished round trip. A lost link ends the process with status 1, because no later
+// round trip could succeed.
+void record(Tally &tally, const BlockingWireClient::Result &r, const std::string *expected = nullptr)
+{
+    ++tally.done;
+    const std::string reason = failureReason(r, expected);
+    if (reason.empty())
+        return;
+    ++tally.reasons[reason];
+    if (r.outcome != BlockingWireClient::Outcome::LinkLost)
+        return;
+    report(tally);
+    std::fprintf(stderr, "bench-rawclient: link lost in %s round trip %d of %d, giving up\n",
+                 tally.phase, tally.done, tally.planned);
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,34 +182,41 @@
         std::fprintf(stderr, "bench-rawclient: %s\n", error.c_str());
         return 1;
     }
-    // A device that stops answering ends the run with an error instead of hanging it.
+    // A device that stops answering makes a receive fail after this limit. command() reports that
+    // as a lost link, which ends the run with an error instead of hanging it.
     const timeval limit{30, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // The client gets the socket with its 30-second receive limit already set.
     BlockingWireClient client(fd);
 
-    // A round trip counts as good only when the exchange completed and the device answered Normal.
-    auto ok = [](const BlockingWireClient::Result &r) {
-        return r.outcome == BlockingWireClient::Outcome::Ok && r.status == kNormal;
-    };
     // The stripe is loaded with MagneticData and written with parameter "2" before timing, so
     // every timed read has data; if either step fails nothing is measured.
-    if (!ok(client.command(kMagneticData, options.stripe)) || !ok(client.command(kMagneticWrite, "2"))) {
-        std::fprintf(stderr, "bench-rawclient: writing the stripe failed\n");
+    const char *step = "MagneticData";
+    std::string reason = failureReason(client.command(kMagneticData, options.stripe));
+    if (reason.empty()) {
+        step = "MagneticWrite";
+        reason = failureReason(client.command(kMagneticWrite, "2"));
+    }
+    if (!reason.empty()) {
+        std::fprintf(stderr, "bench-rawclient: writing the stripe failed at %s: %s\n", step, reason.c_str());
         return 1;
     }
 
     int failures = 0;
     // Warm-up alternates clears (even i) and reads (odd i); its failures are counted in the
-    // printed total too.
+    // printed total too. The data of its reads are not compared with the stripe.
+    Tally warmup{"warmup", options.warmup};
     for (int i = 0; i < options.warmup; ++i)
-        failures += ok(client.command(i % 2 ? kMagneticRead : kBufferClear, {})) ? 0 : 1;
+        record(warmup, client.command(i % 2 ? kMagneticRead : kBufferClear, {}));
+    failures += report(warmup);
 
     using Clock = std::chrono::steady_clock;
     // Each sample spans one whole command() call, converted to microseconds. A failed exchange
-    // keeps its sample and adds one failure; a read also fails when its data differ from the
-    // stripe.
-    auto timeSeries = [&](std::uint8_t code, bool expectStripe) {
+    // keeps its sample and adds one failure, unless it lost the link, which ends the run in
+    // record(); a read also fails when its data differ from the stripe. The reasons are printed
+    // once the series is complete, outside the timed spans.
+    auto timeSeries = [&](const char *name, std::uint8_t code, bool expectStripe) {
+        Tally tally{name, options.count};
         std::vector<double> samples;
         samples.reserve(std::size_t(options.count));
         for (int i = 0; i < options.count; ++i) {
@@ -131,14 +224,14 @@
             const BlockingWireClient::Result r = client.command(code, {});
             const auto end = Clock::now();
             samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-            if (!ok(r) || (expectStripe && r.data != options.stripe))
-                ++failures;
+            record(tally, r, expectStripe ? &options.stripe : nullptr);
         }
+        failures += report(tally);
         return samples;
     };
     // All clears run first, then all reads, so the two series never interleave.
-    const std::vector<double> clear = timeSeries(kBufferClear, false);
-    const std::vector<double> read = timeSeries(kMagneticRead, true);
+    const std::vector<double> clear = timeSeries("clear", kBufferClear, false);
+    const std::vector<double> read = timeSeries("read", kMagneticRead, true);
 
     std::printf("{\"client\":\"raw\",");
     printSeries("clear", clear);
